A parameter made for a chaos call is either sensible or plainly hostile, and the hostile text takes no account of what the parameter means. A date, bucket name or account e-mail is therefore hardly ever almost right, so code that trims, normalises or half-checks its input is rarely tested. For names, IDs, dates, e-mails and similar texts that are looked up or checked, some of the hostile share should be a sensible value with one small mistake. Sensible values should stay as frequent as now. The values produced for a given seed may change.

For decides each parameter on its own. When the parameter has a role and Chance(0.75) succeeds, it takes Sensible(roles[i], account), and in every other case it takes Hostile(ace.params[i], roles[i]). Hostile does receive the role, but the comment above it says that the role matters only for files. For a text parameter, the hostile quarter therefore knows nothing about what the text is meant to be.

This leaves a gap between the two branches. A value from Sensible fits its role, while a hostile text given to a date parameter is very unlikely to look like a date. Mistakes in matching and validation tend to sit between those extremes: a trailing space that one side trims, a parser that ignores what follows a valid date, or a comparison that folds full-width digits. I want the random host to reach those cases regularly, not by luck.

The best starting point for such a value is one that Sensible has just made. It already fits the role, and it can come from the world the service was set up with. A fixed list of bad dates and bad e-mails would be easier to read, but each role would need its own list, and a list could not contain an e-mail that is one character away from an account in the current world. Spoiling a sensible value covers all the chosen roles with a single function.

I make the decision in For and not in Hostile. Hostile has only the type and the role, whereas Sensible also needs the account. For holds the account whose key file, e-mail and permission belong together, so a login can receive the right key file with an e-mail that is wrong in one place. If Hostile picked an account itself, the e-mail could belong to a different login, which is a different and much coarser mistake. It also means that no member signature has to change.

The spoiling itself needs no state of ParameterMaker except the engine, so NearMiss is a free function that takes the text and the std::mt19937_64. It draws a position and then one of seven mistakes. These are dropping a unit, doubling it, swapping it with the next one, adding a space in front, adding a space behind, inserting a zero-width space, or replacing a printable ASCII character with its full-width form. Every draw comes from the shared engine, so a run can still be repeated from its seed.

Some of these mistakes can leave the text as it was. In "1001", a swap at index 1 exchanges two zeros; a one-character text swaps with itself; and a unit outside printable ASCII has no full-width form here. I compare the result with the original and append a space when they are equal, so a near miss always differs from the value it started from. An empty text has no position to draw, because size() - 1 would wrap, so it becomes a single space before any draw is made.

Not every text role should take part. For content, a metadata value or a prefix, a slightly different text is simply another acceptable text, and spoiling it would only take calls away from the really hostile values. I therefore list the roles where an exact text matters in a static set inside For, where the private Role type is accessible. The set holds neither integer roles nor file roles, and For also requires ParamType::Text. Consequently a parameter declared as an integer or a file still goes to Hostile whenever the sensible branch is not taken.

Leaving out the file roles also matters for safety. The comment on Hostile says that HostilePath must know whether a path will be written to, so a damaged path must not reach a download parameter by another route. Since all roles in the set are text roles for which Sensible should answer a std::u16string, I can use std::get directly. If someone later adds an integer role to the set by mistake, std::get throws when that branch is reached, which I prefer to silently skipping the value.

The sensible share stays at 75 percent, because the first test is unchanged. Of the remaining 25 percent, Chance(0.4) sends two fifths to the near miss, so a listed role gets a near miss in 10 percent of cases and a plainly hostile text in 15 percent instead of 25. I keep the larger part for hostile texts because very long and malformed input still needs regular coverage. A parameter with Role::Any draws no number in For for either test, since the set does not contain it.

Take a date parameter whose sensible value would be "2020-01-01". Today the parameter gets either that kind of value or a hostile text chosen without regard to dates. With the near miss, dropping the unit at index 9 gives "2020-01-0", doubling it gives "2020-01-011", and widening it gives "2020-01-0" followed by U+FF11. For a project number "1001", the swap at index 1 falls back to "1001" with a trailing space.

The cost is that a seed no longer gives the same sequence. The extra Chance and the draws behind it shift every later value from the engine, and the file's opening comment already warns about this effect. ChaosHost takes the vector from For and writes each entry through Describe, and both still work with ordinary Param values. A seed that someone has kept to reproduce a particular run will have to be found again. A near miss can also be a perfectly valid name, for example a bucket name with its last digit doubled, so the host's model has to judge the value it was given; it probably does so already, as hostile texts can be valid too.

A test should run For many times with a fixed seed on an ace with a listed text role, and check that values one mistake away from the world's values do occur. It should also check that integer parameters still hold a std::int32_t, and that two makers with equal worlds and equal seeds give equal vectors. The comments on the roles, on Hostile and at the top of the file have to mention the third kind of value, because whoever adds a role now also has to decide whether it belongs in the set.

@@ -1,7 +1,8 @@
 /*
  * Makes the arguments for a call from one shared random engine. For looks up a role for each
  * parameter, then lets Sensible pick a value that fits the role or Hostile pick one by declared
- * type. Names passed to LearnBucket and LearnObject join the fixed pools as sources for later
+ * type. Between the two, NearMiss spoils a sensible text in one place for roles that need an exact
+ * text. Names passed to LearnBucket and LearnObject join the fixed pools as sources for later
  * sensible values. Both paths record the download destinations they hand out. The draws happen in
  * a fixed order, so an added or removed draw changes the values that follow for the same seed.
  */
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 namespace chaos {
 
 // Any marks a parameter without a known meaning, which For leaves to Hostile. A new role needs its
-// own case in Sensible, or it falls through to HostileText even where an integer is expected.
+// own case in Sensible, or it falls through to HostileText even where an integer is expected. A
+// text role that is looked up or checked also belongs in the list of exact roles in For.
 enum class ParameterMaker::Role {
   Any, ProjectName, ProjectId, ProjectNumber, ProjectNamePrefix, ProjectIdPrefix,
   BucketName, NewBucketName, BucketId, BucketPrefix, ObjectName, NewObjectName, ObjectPrefix,
@@ -64,6 +67,33 @@
 // adding one wraps.
 const std::vector<std::int32_t> kHostileIntegers = {0, 1, -1, 2, 255, 256, 65535, 65536, INT_MAX,
                                                     INT_MIN, INT_MAX - 1, INT_MIN + 1, -1000, 1 << 28};
+
+// Spoils a text in one place, so that it still looks right but an exact check or lookup should
+// tell the difference. The result is never equal to the text passed in.
+std::u16string NearMiss(const std::u16string& original, std::mt19937_64& random) {
+  // An empty text has no unit to spoil, and size() - 1 would wrap.
+  if (original.empty()) return u" ";
+  std::u16string text = original;
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+  switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, text[at]); break;
+    // The last unit changes places with the first.
+    case 2: std::swap(text[at], text[(at + 1) % text.size()]); break;
+    case 3: text.insert(0, 1, u' '); break;
+    case 4: text.push_back(u' '); break;
+    // A zero-width space, which cannot be seen in most places that show the text.
+    case 5: text.insert(at, 1, u'\u200b'); break;
+    // The full-width form of a printable ASCII character: 1 becomes U+FF11.
+    default:
+      if (text[at] > 0x20 && text[at] < 0x7F) text[at] = static_cast<char16_t>(text[at] + 0xFEE0);
+      break;
+  }
+  // Swapping equal units or widening a unit outside ASCII changes nothing; a space at the end
+  // then makes the difference.
+  if (text == original) text.push_back(u' ');
+  return text;
+}
 
 std::u16string Repeat(const std::u16string& unit, std::size_t times) {
   std::u16string text;
@@ -138,18 +168,35 @@
 
 // An account is picked on every call, even when no role uses it, so the world needs at least one.
 std::vector<hostsim::Param> ParameterMaker::For(const Ace& ace) {
+  // Roles whose text is looked up or checked, so that a single wrong unit should matter. Content,
+  // metadata values and prefixes are left out, because a slightly different text is as good there.
+  // Only roles for which Sensible answers a text may be listed.
+  static const std::set<Role> exact = {
+      Role::ProjectName, Role::ProjectId, Role::ProjectNumber,
+      Role::BucketName, Role::NewBucketName, Role::BucketId,
+      Role::ObjectName, Role::NewObjectName, Role::ContentType,
+      Role::Email, Role::Permission, Role::Location,
+      Role::StorageClass, Role::StorageClasses, Role::RuleAction,
+      Role::Date, Role::MetadataKey,
+  };
   const std::vector<Role> roles = RolesOf(ace);
   // The key file, e-mail and permission of one login belong to one account.
   const World::Account& account = Pick(world_.accounts);
   std::vector<hostsim::Param> params;
   for (std::size_t i = 0; i < ace.params.size(); ++i) {
     // Each parameter is decided separately: a login with three roles gets three sensible values in
-    // about 42% of calls (0.75 cubed). For Any the test stops before Chance, so no number is
+    // about 42% of calls (0.75 cubed). For Any both tests stop before Chance, so no number is
     // drawn.
-    if (roles[i] != Role::Any && Chance(0.75))
+    if (roles[i] != Role::Any && Chance(0.75)) {
       params.push_back(Sensible(roles[i], account));
-    else
+    } else if (ace.params[i] == ParamType::Text && exact.count(roles[i]) != 0 && Chance(0.4)) {
+      // One value in ten for an exact role (0.25 times 0.4). It starts from the same account as
+      // the rest of the call, so a login can be wrong in its e-mail alone.
+      const hostsim::Param sensible = Sensible(roles[i], account);
+      params.push_back(NearMiss(std::get<std::u16string>(sensible), random_));
+    } else {
       params.push_back(Hostile(ace.params[i], roles[i]));
+    }
   }
   return params;
 }
@@ -255,7 +302,7 @@
 }
 
 // The role matters only for files, where HostilePath must know whether the path will be written
-// to.
+// to. Texts that are nearly right for their role are made in For, which knows the account.
 hostsim::Param ParameterMaker::Hostile(ParamType type, Role role) {
   switch (type) {
     case ParamType::Integer: return HostileInteger();
